The tests of the user commands answer the dialogs and modal runs a command raises with a list of steps. When a command behaves differently than expected, the test tends to hang or crash instead of failing. This happens when one more modal window comes than there are steps, when a window of another class turns up, when a step leaves its window open, or when the wanted line is missing from the table chooser.

In these cases the window should be ended and the test should fail with a message naming the problem. Cover this with tests, and keep the existing expectations.

Respond starts a timer, runs the trigger and hands each modal window it finds to the next step. The trigger blocks inside a modal loop, so the only thing that can bring it back is something called from the timer's lambda. Any path on which the lambda declines to act, or a step returns without closing its window, therefore blocks the whole test process.

The first such path is the opening check in the lambda, `if (next >= steps.size()) return;`. Once every step has run, the lambda no longer looks at what is on the screen. If a command raises a second dialog where the test has one step, that dialog stays up and the trigger never returns. The closing EXPECT_EQ on `next` only catches the opposite case, too few windows, and it can only run after the trigger has returned.

The second path is a step that gives up early. Choose uses ASSERT_FALSE when the line is missing, and a fatal assertion simply returns from Choose before `chooser.accept()`. The first chooser step has the same trouble with its ASSERT_NE on the class. On the next tick `modal == last` holds, so the lambda returns again, and the useful message is followed by an endless wait.

The third path is a window of the wrong class. Several steps cast with `dynamic_cast<...&>`, which throws std::bad_cast out of a timer slot, and Qt does not support exceptions passing through its event loop, so the process probably terminates. Run is no better: it records the failed EXPECT_NE and then dereferences the null pointer. In both cases the remaining tests of the binary are lost with this one.

I considered a single overall timeout that aborts the test. It would stop the hang, but it could not say which window was in the way, and it would have to be generous enough for the slowest command. The timer already sees the window, so it is the right place both to name it and to end it. That also lets the trigger return normally, so the fixture's TearDown still runs.

Ending a window needs two ways, because Respond recognises two kinds of modal. A data window in a modal run is ended through `Modal().CancelModal()`, which the existing steps already use, and a dialog through `reject()`. I test for the data window first, so the result does not depend on what its base classes are. Anything else that Qt reports as modal gets a plain `close()`.

For the class check I want one place instead of a cast in every step. A small template, Answer, takes the expected class and a function on that class, and produces the step. If the cast fails, it records a failure with the class name and title of the actual window and ends that window. The steps then receive a typed reference, Run has no purpose any more, and the throwing casts disappear.

A step that leaves its window open needs some patience. After OkModal or CancelModal the loop may well need another turn before the run is really over, so seeing the answered window once more is not an error. I count the polls on which it is still there and act at the hundredth, about one second at the 10 ms interval. A dialog that was accepted or closed is hidden at once and stops being the active modal widget, so the existing dialog steps should not come near that limit.

There is a smaller weakness in the variable `last`, which is a raw pointer. If an answered dialog is destroyed and the next one is allocated at the same address, the comparison takes the new one for the old and its step never runs. A QPointer becomes null when the widget is destroyed, so the comparison is then false and the new window gets its step. The remaining ambiguity is one widget that is shown twice in a row. It is treated as still open, so it ends with a failure after the limit.

Take an empty step list and a trigger that calls `exec()` on a plain QDialog. Under the present lines `next` is 0 and `steps.size()` is 0, so every tick returns at the first check and `exec()` never comes back. Under the new lines the first tick finds the dialog, records that it came after the last modal step and rejects it. The trigger gets QDialog::Rejected, and the count check passes because 0 equals 0, so exactly one failure is recorded.

Now take a chooser with the lines "Erste" and "Zweite" and a step that asks for "Nirgends". At present findItems returns an empty list, the assertion leaves Choose, and the chooser stays open. With the change Choose records that there is no such line, lists the lines there are and rejects the chooser. In the linked records test this means that the run of the orders' form does not come, so the count of steps is reported as well, which is a fair description of what happened.

Failures about the class of a window now all come through the same few helper lines, so the line number alone says less than before. I therefore put a SCOPED_TRACE with the step's number around the call. The existing checks on titles, modes, record counts, filter and index stay as they are, and only the way the steps receive their window changes.

The new behaviour consists of failures, so testing it needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the GoogleTest already in use. It also demands exactly one failure, so it would notice if one cause were reported twice. The tests should pin down a surplus dialog, a dialog of another class whose step must not run, a dialog left open, and a chooser without the line. In each of them `exec()` must come back with Rejected.

The cancelled modal run deserves its own case, since it takes the other branch of the ending code. The design mode test for relation records already raises such a run and cancels it from its step, so the same request with no steps is a safe trigger. Leaving the edit mode afterwards, as that test does, shows that the asking window is usable again. The test for a dialog left open costs about a second of waiting, which I accept rather than making the limit adjustable for one test.

@@ -1,12 +1,16 @@
 // The user mode's commands of a data window that reach the frame, on the
 // sample in the process: the linked records through the chooser of linked
 // tables, a linked run's filter and order, the help and information
-// commands, and the picture control's blob information.
+// commands, and the picture control's blob information. The modal windows
+// the commands raise are answered by steps; that a wrong one fails its test
+// instead of holding it up is tested here too.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTreeWidget>
 
@@ -45,41 +49,94 @@
     EXPECT_NE(w, nullptr) << name;
     return *w;
   }
+  using TStep = std::function<void(QWidget&)>;
+  static constexpr int kPollMs = 10;
+  // The polls an answered modal may take to go away.
+  static constexpr int kHeldPolls = 100;
+
+  // What is modal now: a dialog, or a data window in a modal run; or null.
+  QWidget* CurrentModal() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (int i = 0; modal == nullptr && i < frame->ChildCount(); ++i)
+      if (auto* w = dynamic_cast<window::TLmxDataWindow*>(frame->Child(i));
+          w != nullptr && w->State().ModalState == 1)
+        modal = w;
+    return modal;
+  }
+  static std::string Named(const QWidget& modal) {
+    return std::string(modal.metaObject()->className()) + " '" + modal.windowTitle().toStdString() + "'";
+  }
+  // Ends a modal the way its user cancels it.
+  static void EndModal(QWidget& modal) {
+    if (auto* w = dynamic_cast<window::TLmxDataWindow*>(&modal))
+      w->Modal().CancelModal();
+    else if (auto* dialog = dynamic_cast<QDialog*>(&modal))
+      dialog->reject();
+    else
+      modal.close();
+  }
+  // A step for a modal of the class T; one of another class is ended and
+  // fails the test.
+  template <class T>
+  static TStep Answer(std::function<void(T&)> answer) {
+    return [answer](QWidget& modal) {
+      if (auto* expected = dynamic_cast<T*>(&modal)) {
+        answer(*expected);
+        return;
+      }
+      ADD_FAILURE() << Named(modal) << " is not the modal window this step answers";
+      EndModal(modal);
+    };
+  }
   // Runs Trigger and answers the modal things it raises in turn with
-  // Steps: a dialog, or a data window's modal run, each once.
-  void Respond(const std::function<void()>& trigger, std::vector<std::function<void(QWidget&)>> steps) {
+  // Steps: a dialog, or a data window's modal run, each once. One that
+  // comes after the last step, or that its step leaves open, is ended and
+  // fails the test, so that Trigger returns.
+  void Respond(const std::function<void()>& trigger, std::vector<TStep> steps) {
     size_t next = 0;
-    QWidget* last = nullptr;
+    int held = 0;
+    // Null once the widget is gone: a later modal may get its address.
+    QPointer<QWidget> last;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (next >= steps.size()) return;
-      QWidget* modal = QApplication::activeModalWidget();
-      for (int i = 0; modal == nullptr && i < frame->ChildCount(); ++i)
-        if (auto* w = dynamic_cast<window::TLmxDataWindow*>(frame->Child(i));
-            w != nullptr && w->State().ModalState == 1)
-          modal = w;
-      if (modal == nullptr || modal == last) return;
+      QWidget* modal = CurrentModal();
+      if (modal == nullptr) return;
+      if (modal == last) {
+        if (++held < kHeldPolls) return;
+        held = 0;
+        ADD_FAILURE() << Named(*modal) << " was answered and stays open";
+        EndModal(*modal);
+        return;
+      }
       last = modal;
+      held = 0;
+      if (next >= steps.size()) {
+        ADD_FAILURE() << Named(*modal) << " came after the last modal step";
+        EndModal(*modal);
+        return;
+      }
+      SCOPED_TRACE("modal step " + std::to_string(next + 1));
       steps[next++](*modal);
     });
     poll.start();
     trigger();
     EXPECT_EQ(next, steps.size()) << "fewer modal steps came than expected";
   }
-  static window::TLmxDataWindow& Run(QWidget& modal) {
-    auto* w = dynamic_cast<window::TLmxDataWindow*>(&modal);
-    EXPECT_NE(w, nullptr) << modal.metaObject()->className();
-    return *w;
-  }
   static QStringList Lines(TLmxLinkedTableDialog& chooser) {
     QStringList lines;
     for (int i = 0; i < chooser.TableListBox->count(); ++i) lines << chooser.TableListBox->item(i)->text();
     return lines;
   }
+  // Chooses Line; a chooser without it is cancelled and fails the test.
   static void Choose(TLmxLinkedTableDialog& chooser, const QString& line) {
     const auto found = chooser.TableListBox->findItems(line, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << Lines(chooser).join(QStringLiteral(" | ")).toStdString();
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "no line '" << line.toStdString() << "' among "
+                    << Lines(chooser).join(QStringLiteral(" | ")).toStdString();
+      chooser.reject();
+      return;
+    }
     chooser.TableListBox->setCurrentItem(found.front());
     chooser.accept();
   }
@@ -101,19 +158,16 @@
   int shown = -1, mode = -1;
   QString comment;
   Respond([&] { card.Commands().Action("ActViewLinkedRecords").Execute(); },
-          {[&](QWidget& modal) {
-             auto* chooser = dynamic_cast<TLmxLinkedTableDialog*>(&modal);
-             ASSERT_NE(chooser, nullptr) << modal.metaObject()->className();
-             EXPECT_EQ(chooser->windowTitle(), QString::fromUtf8("Verknüpfungen"));
-             all = Lines(*chooser);
-             Choose(*chooser, kOrdersLine);
-           },
-           [&](QWidget& modal) {
-             window::TLmxDataWindow& run = Run(modal);
+          {Answer<TLmxLinkedTableDialog>([&](TLmxLinkedTableDialog& chooser) {
+             EXPECT_EQ(chooser.windowTitle(), QString::fromUtf8("Verknüpfungen"));
+             all = Lines(chooser);
+             Choose(chooser, kOrdersLine);
+           }),
+           Answer<window::TLmxDataWindow>([&](window::TLmxDataWindow& run) {
              shown = run.DataSet()->RecordCount();
              mode = run.State().ModalMode;
              run.Modal().OkModal();
-           }});
+           })});
   EXPECT_TRUE(all.contains(kOrdersLine)) << all.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(mode, 10);
   EXPECT_GT(shown, 0);
@@ -121,17 +175,15 @@
   EXPECT_EQ(frame->ActiveChild(), &card);
 
   Respond([&] { card.Commands().Action("ActEditAppendLinkedRecords").Execute(); },
-          {[&](QWidget& modal) {
-             auto& chooser = dynamic_cast<TLmxLinkedTableDialog&>(modal);
+          {Answer<TLmxLinkedTableDialog>([&](TLmxLinkedTableDialog& chooser) {
              linkable = Lines(chooser);
              Choose(chooser, kOrdersLine);
-           },
-           [&](QWidget& modal) {
-             window::TLmxDataWindow& run = Run(modal);
+           }),
+           Answer<window::TLmxDataWindow>([&](window::TLmxDataWindow& run) {
              mode = run.State().ModalMode;
              EXPECT_TRUE(run.State().AppendMode);
              run.Modal().CancelModal();
-           }});
+           })});
   EXPECT_EQ(linkable, QStringList{kOrdersLine}) << "links only: no relations, no related tables";
   EXPECT_EQ(mode, 9);
 }
@@ -145,6 +197,50 @@
   ASSERT_EQ(prompts.Prompts().size(), 1u);
   EXPECT_NE(prompts.Prompts().back().find("Es sind keine geeigneten verkn"), std::string::npos)
       << prompts.Prompts().back();
+}
+
+// A dialog that comes when no step is left is cancelled and fails the test.
+TEST_F(UserCommands, ADialogWithoutAStepIsEndedAndFailsTheTest) {
+  QDialog dialog;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(Respond([&] { result = dialog.exec(); }, {}), "came after the last modal step");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+// A dialog of another class than the step's is cancelled, the step not run.
+TEST_F(UserCommands, ADialogOfAnotherClassIsEndedAndFailsTheTest) {
+  QDialog dialog;
+  int result = -1;
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(
+      Respond([&] { result = dialog.exec(); },
+              {Answer<TLmxLinkedTableDialog>([&](TLmxLinkedTableDialog&) { answered = true; })}),
+      "is not the modal window this step answers");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+// A dialog its step does not close is cancelled after a while.
+TEST_F(UserCommands, ADialogLeftOpenByItsStepIsEndedAndFailsTheTest) {
+  QDialog dialog;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      Respond([&] { result = dialog.exec(); }, {Answer<QDialog>([](QDialog&) {})}),
+      "was answered and stays open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+// A chooser without the wanted line is cancelled, not left open.
+TEST_F(UserCommands, AChooserWithoutTheLineIsEndedAndFailsTheTest) {
+  TLmxLinkedTableDialog chooser;
+  chooser.SetLines({QStringLiteral("Erste"), QStringLiteral("Zweite")});
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      Respond([&] { result = chooser.exec(); },
+              {Answer<TLmxLinkedTableDialog>(
+                  [](TLmxLinkedTableDialog& shown) { Choose(shown, QStringLiteral("Nirgends")); })}),
+      "no line 'Nirgends'");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 // Design mode: a table without a form is shown in its table window.
@@ -183,14 +279,13 @@
         orders.Links().ChooseRelationRecords(text, "ix_Bezeichnung", "Preis > 2", "ARTIKEL", "",
                                              "");
       },
-      {[&](QWidget& modal) {
-        window::TLmxDataWindow& run = Run(modal);
+      {Answer<window::TLmxDataWindow>([&](window::TLmxDataWindow& run) {
         shown = &run;
         filter = run.DataSet()->Filter();
         filtered = run.DataSet()->Filtered();
         index = run.DataSet()->IndexName();
         run.Modal().CancelModal();
-      }});
+      })});
   EXPECT_EQ(filter, "Preis > 2");
   EXPECT_TRUE(filtered);
   EXPECT_EQ(index, "ix_Bezeichnung");
@@ -198,6 +293,23 @@
     EXPECT_FALSE(shown->DataSet()->Filtered());
     EXPECT_EQ(shown->DataSet()->IndexName(), "");
   }
+  ASSERT_TRUE(orders.Records().SetEditMode(false));
+}
+
+// A data window's modal run that no step answers is cancelled like a
+// dialog; the window that asked for it can be used again.
+TEST_F(DesignModeUserCommands, AModalRunWithoutAStepIsEndedAndFailsTheTest) {
+  window::TLmxDataWindow& orders = Open("AUFTRAEGE.Auftraege");
+  ASSERT_TRUE(orders.Records().SetEditMode(true));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(
+      Respond(
+          [&] {
+            orders.Links().ChooseRelationRecords(text, "ix_Bezeichnung", "Preis > 2", "ARTIKEL", "",
+                                                 "");
+          },
+          {}),
+      "came after the last modal step");
   ASSERT_TRUE(orders.Records().SetEditMode(false));
 }
 
@@ -223,10 +335,11 @@
   EXPECT_EQ(prompts.Prompts()[0].rfind("MessageBox \xC3\x9C" "ber Beispiel: Beispiel", 0), 0u) << prompts.Prompts()[0];
   // The product's information is its own dialog.
   QString title;
-  Respond([&] { card.Commands().Action("ActHelpInfoLMX").Execute(); }, {[&](QWidget& modal) {
-            title = dynamic_cast<TLmxInfoDlg&>(modal).objectName();
-            modal.close();
-          }});
+  Respond([&] { card.Commands().Action("ActHelpInfoLMX").Execute(); },
+          {Answer<TLmxInfoDlg>([&](TLmxInfoDlg& dialog) {
+            title = dialog.objectName();
+            dialog.close();
+          })});
   EXPECT_EQ(title, QStringLiteral("LmxInfoDlg"));
 }
 
@@ -236,12 +349,12 @@
 TEST_F(UserCommands, TheMacroCommandOffersTheModulesProcedures) {
   window::TLmxDataWindow& card = Open("KUNDEN.Kunden");
   QStringList offered;
-  Respond([&] { card.Commands().Action("ActRunMacro").Execute(); }, {[&](QWidget& modal) {
-            auto& dialog = dynamic_cast<TLmxProcedureDialog&>(modal);
+  Respond([&] { card.Commands().Action("ActRunMacro").Execute(); },
+          {Answer<TLmxProcedureDialog>([&](TLmxProcedureDialog& dialog) {
             for (int i = 0; i < dialog.ProcedureListBox->count(); ++i)
               offered << dialog.ProcedureListBox->item(i)->text();
             dialog.reject();
-          }});
+          })});
   EXPECT_TRUE(offered.contains(QStringLiteral("Fernaufruf"))) << offered.join(QStringLiteral(" ")).toStdString();
   EXPECT_FALSE(offered.contains(QStringLiteral("OnOpenProject")));
   EXPECT_FALSE(offered.contains(QStringLiteral("SchrittFormular"))) << "it takes a parameter";
